The tests of a packet's matching budget never show what happens to a bundle that is still waiting for its time tag when another message of its packet spends that budget. They look at the queue only after everything has come due, when it is empty either way. In the processor-time case, the message after the costly wildcard names no registered method, so the empty call list proves nothing about it. Please pin down that a dropped packet takes its own waiting bundles with it, gives back their room, and leaves another packet's waiting bundle to run.

The rule I want covered is the one the receiver documents: when matching a message spends its packet's budget, the packet's items still queued are dropped at once, while what ran before stays run. The row about a nested bundle due later covers only a neighbouring situation, in which the nested bundle itself spends what is left. No bundle of that packet is waiting when the budget runs out, so the row does not exercise the removal of waiting items.

The check on the queue does not help either. The loop accepts the packets, then invokes everything up to `OSCTT_BiggestPossibleTimeTag()`, and only then expects `pendingQueue` to be empty. By that point every waiting bundle has come due, so the queue is empty whether the receiver dropped a bundle early or kept it and ran it. The moment that tells the two apart lies between accepting and invoking, so the table needs an expectation for that moment.

I add a `waiting` field to `Row`, the number of items queued once all the packets are accepted. It goes last and defaults to 0, like `unmatched`, so a row that leaves nothing waiting stays as it is. The existing nested row needs a 1, because its inner bundle is tagged `later` and has to wait. Its expected calls and its one dropped packet do not change. I compare the field with both the queue's length and `numWaitingItems`, since the receiver counts waiting bundles against its bounds separately from the queue.

The first new row sends a bundle due now that holds "/a", a nested bundle due later with "/b", and then `longList`, under the budget `tooLittle`. "/a" runs, the nested bundle waits, and the list spends the budget. The expectation is one call, "/a", one dropped packet and nothing waiting after the accept. If the receiver left the nested bundle in the queue, the new comparison would see 1 instead of 0. With the present check alone, an item that stayed queued and was discarded when it came due would go unnoticed.

The second row moves the same event to invoke time. One packet holds two nested bundles, tagged `later` and `later + 1`. The first contains "/a" and `longList`, the second "/b". After the accept, 2 items wait. When the first bundle comes due, "/a" runs and the list spends the budget, so "/b" must not run. This matters because the drop then starts from a bundle that had itself been waiting, with a sibling still in the queue.

The third row guards the opposite mistake, which is dropping too much. It accepts a packet whose bundle is tagged `later` and holds "/b", followed by a separate packet that is only `longList`. The second packet is dropped, but 1 item still waits, and "/b" runs in the end. A receiver that cleared its whole queue when a budget ran out would satisfy the first two rows as far as the accept in the first one and the calls in both, so this row is needed beside them.

At the end of each row I also expect `numWaitingItems` and `numWaitingBytes` to be 0. Waiting bundles are limited in number and in bytes, and a drop that removed items without giving back their share would slowly use up the room for later bundles. An empty queue says nothing about those counters. I leave the existing queue check where it is, because it still states that nothing survives the final invoke.

The processor-time block has its own weakness. After the costly wildcard `eight` it sends "/0/1/2/3/4/5/6/7", and `calls` is expected to be empty. The registered names are probably all of the form `name(i)` gives, such as "/70/60/50/40/30/20/10/0", so that address reaches no method even if it is dispatched. I replace it with `name(3)`, a registered method, so that the empty call list now depends on the message really being dropped.

In the same block I accept another packet first, whose bundle waits with `name(1)`, and I put a waiting bundle with `name(2)` into the packet that passes the ceiling. After both accepts no method has run and exactly 1 item is queued. Invoking everything then gives exactly `name(1)`, and the dropped count stays 1. The block clears `calls` before it ends, because a later check counts the calls of a bundle of exact addresses and would otherwise include this one. The check of the log text stays as it is.

I considered a separate test with its own address space for the waiting bundles. The table already has the budgets, the long list and the checks of calls, drops and log lines, so extra rows put the new cases through all of them with little code. The ceiling cases stay in their own block, because they need the wildcard that costs more than its units say. The remark at the top of the file about what is dropped gains a mention of waiting bundles, so that it describes what the cases check.

@@ -1,6 +1,6 @@
 // One budget of matching work per received packet: what a packet's addresses cost against the address space is
 // charged to the packet, whatever the number of its messages, methods and their names' lengths, and a packet that
-// spends it is dropped from there on, logged once and counted.
+// spends it is dropped from there on, its bundles still waiting with it, logged once and counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,7 @@
       Names exact;                // of them, "/a" and "/b" in the order they ran
       uint64 dropped;             // packets dropped
       uint32 unmatched = 0;       // addresses counted as matching nothing
+      uint32 waiting = 0;         // bundles still queued once the packets are accepted
    };
    const Row rows[] = {
        {"a long list against long names", tooLittle, {NoArgMessage(longList)}, 0, {}, 1},
@@ -105,6 +106,31 @@
         {Bundle(1, {NoArgMessage(some), Bundle(later, {NoArgMessage(some), NoArgMessage(some), NoArgMessage("/b")})})},
         22,
         {},
+        1,
+        0,
+        1},
+       {"a nested bundle still waiting is dropped at once when a message due now spends the budget",
+        tooLittle,
+        {Bundle(1, {NoArgMessage("/a"), Bundle(later, {NoArgMessage("/b")}), NoArgMessage(longList)})},
+        1,
+        {"/a"},
+        1},
+       {"a nested bundle that spends the budget when it comes due takes the one due after it along",
+        tooLittle,
+        {Bundle(1, {Bundle(later, {NoArgMessage("/a"), NoArgMessage(longList)}),
+                    Bundle(later + 1, {NoArgMessage("/b")})})},
+        1,
+        {"/a"},
+        1,
+        0,
+        2},
+       {"another packet's waiting bundle stays and runs",
+        tooLittle,
+        {Bundle(later, {NoArgMessage("/b")}), NoArgMessage(longList)},
+        1,
+        {"/b"},
+        1,
+        0,
         1},
        {"every packet has a budget of its own, after one that was dropped too",
         twoAndAHalf,
@@ -137,6 +163,9 @@
       receiver.lastUnmatchedReportTime = GetRunTime64(); // unmatched addresses stay counted
       LogCapture log;
       for (const Bytes& packet : row.packets) OSCAcceptPacket(receiver, root, MakePacket(packet));
+      // Looked at before the rest comes due: afterwards the queue is empty whether a bundle was dropped or run.
+      EXPECT_EQ(receiver.pendingQueue.GetNumItems(), row.waiting);
+      EXPECT_EQ(receiver.numWaitingItems, row.waiting);
       OSCInvokeAllMessagesThatAreReady(receiver, root, OSCTT_BiggestPossibleTimeTag());
 
       Names exact;
@@ -148,6 +177,8 @@
       EXPECT_EQ(CountOf(log.text, "dropped: matching its addresses takes more than"), row.dropped) << log.text;
       EXPECT_EQ(receiver.unmatchedPatternCounts.GetNumItems(), row.unmatched); // a dropped message is not one
       EXPECT_TRUE(receiver.pendingQueue.IsEmpty());
+      EXPECT_EQ(receiver.numWaitingItems, 0u); // dropped bundles give their room back as those run do
+      EXPECT_EQ(receiver.numWaitingBytes, 0u);
    }
 
    // The work counted for the long shapes stops at the budget, and only the work done was counted: what is left is
@@ -225,17 +256,28 @@
    EXPECT_LT(unlimited.GetCharged(), OSC_PACKET_MATCH_WORK / 8);
    EXPECT_GT(unlimited.GetCharged(), 4 * OSC_MATCH_WORK_PER_CLOCK_READ); // the clock is read several times
 
-   // Under the ceiling: dropped as a packet past its units is, counted and logged the same, naming the ceiling.
+   // Under the ceiling: dropped as a packet past its units is, counted and logged the same, naming the ceiling. The
+   // message after the spending one and the packet's waiting bundle go with it; another packet's waiting bundle stays.
    {
       OSCReceiveState lowered;
       lowered.matchCpuCeiling = kCeiling;
+      const uint64 later = 1000ULL << 32;
       LogCapture log;
-      OSCAcceptPacket(lowered, root, MakePacket(Bundle(1, {NoArgMessage(eight), NoArgMessage("/0/1/2/3/4/5/6/7")})));
+      OSCAcceptPacket(lowered, root, MakePacket(Bundle(later, {NoArgMessage(name(1))})));
+      OSCAcceptPacket(lowered, root,
+                      MakePacket(Bundle(1, {Bundle(later, {NoArgMessage(name(2))}), NoArgMessage(eight),
+                                            NoArgMessage(name(3))})));
       EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(lowered.pendingQueue.GetNumItems(), 1u);
       EXPECT_EQ(lowered.packetsOverMatchWork, 1u);
       EXPECT_TRUE(log.Contains("dropped: matching its addresses takes more than 0.005 s of processor time (message "
                                "\"/*/*/*/*/*/*/*/*\" and the rest of the packet not run)"))
           << log.text;
+
+      OSCInvokeAllMessagesThatAreReady(lowered, root, OSCTT_BiggestPossibleTimeTag());
+      EXPECT_EQ(Methods(), Names({name(1)}));
+      EXPECT_EQ(lowered.packetsOverMatchWork, 1u); // still the one
+      calls.clear();
    }
    OSCMatchWork work(OSC_PACKET_MATCH_WORK, kCeiling);
    found = root.DispatchMessage(eight.c_str(), &work);
